The mesh tests for `Append` can pass while `Append` is wrong. Normals that are never rotated, or that are scaled like positions, still have unit length once normalised, and the mirror test uses a box that looks the same unmirrored, or could even come out empty. These tests should fail in each of those cases, so that a lighting or winding regression is caught here.

The append test places a box with a yaw of 90 degrees and a scale of `{2, 1, 1}`, then appends the same box untransformed. Its closing loop asks only that each normal in `merged.vertices` has length 1. Length says nothing about direction, so an `Append` that copied the source normals unchanged would satisfy that loop. A box normal of (0, 0, 1) should become (1, 0, 0) under that yaw. Left at (0, 0, 1) it still has length 1, whereas comparing it with the rotated normal gives a distance of about 1.41 and a failure.

Comparing directions on the box is not enough, because its normals lie along its axes and a scale along those axes leaves their directions alone. The `Append` contract is that normals go through the inverse transpose, and only a slanted normal can tell that apart from plain scaling. For a normal of (0.6, 0.8, 0) and a scale of 2 along X, dividing by the scale and normalising gives about (0.35, 0.94, 0). Multiplying instead gives about (0.83, 0.55, 0), which is also unit length but no longer perpendicular to the stretched surface. A sphere has such normals, so I give it a separate test with no rotation, where the expected value is simply the source normal divided by the scale and normalised.

The mirror test has two holes. Its loop runs over `mirrored.indices`, so an empty result would run no checks at all. The other hole is that a box centred on the origin is its own mirror image: if `Append` ignored the negative scale, the faces would still point outward. I therefore require 12 triangles and 24 vertices, the documented counts for a box, and compare each vertex's x with the negated source x. A vertex at x = 0.5 must land at -0.5, so an unmirrored copy is off by 1.

I considered an asymmetric shape for the mirror test, but the box with a per-vertex comparison keeps the existing winding loop as it is and states the expectation directly. The comparisons assume that `Append` adds vertices in source order. The test already expects the second copy's first index to be 24, which fits that, and swapping the winding needs only the indices to change, as the comment in the mirror test says.

The new loops subscript the result by the source's vertex index, so the vertex counts must be fatal checks. That is why the existing check for 48 vertices becomes an `ASSERT_EQ`, with the same expected value. I use a tolerance of 1e-4, the same as the length check, because the yaw goes through a quaternion and a matrix and will not give exact zeros. Failures name the vertex, which makes it easy to see whether one face or a whole copy is wrong.

@@ -98,8 +98,16 @@
     Mesh box = MeshBuilder::Box({1, 1, 1}, Color{1, 0.5f, 1, 1});
     merged.Append(box, TRS({10, 0, 0}, Euler(0, 90, 0), {2, 1, 1}), Color{0.5f, 1, 1, 1});
     merged.Append(box);
-    EXPECT_EQ(merged.vertices.size(), 48u);
+    // Fatal, because the loop below subscripts both copies.
+    ASSERT_EQ(merged.vertices.size(), 48u);
     EXPECT_EQ(merged.TriangleCount(), 24u);
+    // The box's normals lie along its axes, so the scale leaves their direction alone and only the
+    // yaw turns them. The second copy has no transform and keeps the box's own.
+    for (size_t i = 0; i < 24; ++i) {
+        const Vec3 normal = box.vertices[i].normal;
+        EXPECT_NEAR(Distance(merged.vertices[i].normal, Rotate(Euler(0, 90, 0), normal)), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Distance(merged.vertices[i + 24].normal, normal), 0.0f, 1e-4f) << "vertex " << i + 24;
+    }
     // The first box fills indices 0 to 35 and vertices 0 to 23, so index 36 opens the second copy.
     EXPECT_EQ(merged.indices[36], 24u);  // second copy's indices are rebased
     // A positive yaw turns +Z toward +X, so the box's local X (scaled to 2) lies along world Z.
@@ -111,11 +119,31 @@
     for (const MeshVertex& v : merged.vertices) EXPECT_NEAR(Length(v.normal), 1.0f, 1e-4f);
 }
 
+TEST(Mesh, AppendUnderUnevenScaleKeepsNormalsPerpendicular) {
+    // A sphere has slanted normals, which turn the wrong way if they are scaled like positions.
+    const Mesh sphere = MeshBuilder::Sphere(1.0f, 8, 6);
+    const Vec3 scale{2.0f, 1.0f, 1.0f};
+    Mesh stretched;
+    stretched.Append(sphere, TRS({0, 0, 0}, IdentityQuat(), scale));
+    ASSERT_EQ(stretched.vertices.size(), sphere.vertices.size());
+    for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+        const Vec3 expected = Normalize(sphere.vertices[i].normal / scale);
+        EXPECT_NEAR(Distance(stretched.vertices[i].normal, expected), 0.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, AppendWithMirrorKeepsFacesOutward) {
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
     Mesh mirrored;
     // A negative scale on one axis reverses winding, so the index order has to be swapped for
     // faces to stay outward.
-    mirrored.Append(MeshBuilder::Box({1, 1, 1}), TRS({0, 0, 0}, IdentityQuat(), {-1, 1, 1}));
+    mirrored.Append(box, TRS({0, 0, 0}, IdentityQuat(), {-1, 1, 1}));
+    // An empty mesh or an unmirrored box would also have no inward face, so both are ruled out first.
+    ASSERT_EQ(mirrored.TriangleCount(), 12u);
+    ASSERT_EQ(mirrored.vertices.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(mirrored.vertices[i].position.x, -box.vertices[i].position.x, 1e-4f) << "vertex " << i;
+    }
     for (size_t t = 0; t < mirrored.indices.size(); t += 3) {
         const Vec3 p0 = mirrored.vertices[mirrored.indices[t]].position;
         const Vec3 p1 = mirrored.vertices[mirrored.indices[t + 1]].position;
